The smart bot's tests judge the rule one stick position at a time, and the sublevel run only counts how often the finger goes down. A rule that flickers halfway along a platform, or dips far from any candy, could still pass. We want the rule followed along whole made-up tracks, with a check on how many times the finger goes down and up and roughly where. On the shipped sublevel, every dip should also be shown to happen at or just before a sweet platform. The existing checks must stay as strict as they are.

The rule under test, `play::SmartWantsFinger`, answers one question for one moment: should the finger be down, given the slots and the stick's z. `FakeTrack` fits that shape exactly, because its slots and its `stickZ` are fixed at construction. Each case built on it is therefore a snapshot. What makes a bot good or bad is the sequence of answers while the stick travels, and nothing on a made-up track looks at that sequence today.

The sublevel test does look at a sequence, but it keeps very little of it. It holds a `down` flag and a `presses` counter, sends a press or a release when the answer changes, and afterwards requires `presses` to be at least 2. That bound rules out a finger that is simply held down throughout. It says nothing about where the presses happen, so a run with a pointless dip over an empty stretch raises the counter and looks better, not worse.

A concrete example shows the gap. Suppose the rule calls for a dip at z 40 while the nearest sweet platform starts at z 44, and calls for two more dips in sensible places. Under the present lines `presses` is 3 and the check is satisfied. Under the new lines the dip at 40 is compared with the slots: no positive slot starts by 41 and ends at 40 or later, so that dip fails with its z in the message.

Both tests need the same small piece of bookkeeping: ask the rule, compare the answer with the finger's state, and note the change. I put that into a struct called `FingerLog`, which keeps the z of every dip and every lift. Its `Follow` returns true only when the state has changed, so the sublevel test still sends a press or a release on a change and not on every frame. Copying the `down` logic into a second test would be shorter to write, but then the two tests could drift apart on what counts as a change.

For the made-up tracks, `FakeTrack` gets a `MoveStick` method. The alternative is to build a new `FakeTrack` for each position, which works but copies the slot list at every step and hides the idea that one stick moves along one road. The existing constructor stays, so the snapshot cases keep compiling as they are. The comment on the class has to change, since the stick position is no longer fixed for good.

The walk must not assume more about the rule than is already pinned. As I understand the table of single positions, its near misses put the dip distance between 0.5 and 1 and the lift distance between 1.5 and 2, and that has to be checked against the table before I rely on it. I therefore expect ranges and not exact positions. With candy starting at 5 the finger has to go down after 4 and by 4.5, and with water starting at 15 it has to come up after 13 and by 13.5. Exact values would turn a harmless tuning of either distance into a failure.

Two transitions are less settled: the move from water to candy, and the end of candy before an empty platform. A rule that looks slightly ahead may act up to one dip distance early there, while one that looks at the platform under the stick acts at the boundary. Both are probably acceptable, so for water ending at 20 the range runs from 19 to 20, and for candy ending at 30 it runs from 29 to 30. The number of moves stays exact in every case, and that is what exposes flicker.

Sampling needs some care too. The walk advances in steps of 0.25 and starts half a step after the first slot's start, so the stick is at positions such as 4.125 and 4.375. These are exact as floats, and none of them equals a slot boundary, because all the boundaries are whole numbers. That avoids making a claim about which of two abutting slots owns their shared z. Since a change can only be noticed at the next sample, the upper end of each range is extended by one step.

I choose three tracks. Candy, water and candy again exercises both distances and needs two dips and two lifts. Two sweet platforms in a row must give one dip and one lift, because a lift at the seam would lose candy for no reason. Water followed by an empty platform and then candy must give a single dip, after 14 and by 14.5, which shows that neither water nor an empty platform attracts the finger. At the end of every walk the finger must be up.

In the sublevel test I copy the slots from `level.Probe()` before the run. The interface describes them as the placed platforms in track order with their z spans, which is what the dips have to be judged by. Copying them first means that the check does not depend on what the level keeps once its run is over. The tolerance of 1 ahead of the stick is the upper bound of the dip distance, so a legitimate early dip is accepted.

I do not add a matching check for the lifts on the shipped sublevel. Its platforms are picked at random per kind, so their lengths vary, and a precise statement about every lift would have to spell out much of the rule again. The made-up tracks cover lifts where the geometry is known. The lower bound of two dips remains, as does the release after a run that ends in mid-dip, and both now read from the shared record.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zaffle::test {
 namespace {
 
-// Offers a fixed list of slots and a fixed stick position, and reports the run as active and the
-// road as built, so a case's answer depends on nothing but its slots and stickZ.
+// Offers a fixed list of slots and a stick that stays where the case puts it, and reports the run
+// as active and the road as built, so an answer depends on nothing but the slots and the stick's z.
 class FakeTrack final : public ITrackProbe {
 public:
     FakeTrack(std::vector<SlotSpan> slots, float stickZ) : m_slots(std::move(slots)), m_stickZ(stickZ) {}
+    void MoveStick(float z) { m_stickZ = z; }
     const std::vector<SlotSpan>& Slots() const override { return m_slots; }
     float StickZ() const override { return m_stickZ; }
     bool IsRunActive() const override { return true; }
@@ -24,6 +29,21 @@
 };
 
 constexpr TypePlatform P = TypePlatform::Positive, N = TypePlatform::Negative, E = TypePlatform::Empty;
+
+// The finger as the rule moves it, with the stick's z at each dip and each lift.
+struct FingerLog {
+    bool down = false;
+    std::vector<float> dips, lifts;
+
+    // Asks the rule once and follows its answer; true when that moved the finger.
+    bool Follow(const ITrackProbe& track) {
+        const bool want = play::SmartWantsFinger(track);
+        if (want == down) return false;
+        down = want;
+        (down ? dips : lifts).push_back(track.StickZ());
+        return true;
+    }
+};
 
 TEST(SmartFinger, DipsJustBeforeSweetPlatformsAndLiftsWellBeforeWaterAndFans) {
     struct Case {
@@ -51,6 +71,56 @@
     }
 }
 
+TEST(SmartFinger, MovesOnlyWhereThePlatformsCallForItOnAWalkAlongTheTrack) {
+    // The finger moves once the stick is past `after`, and no later than `by`.
+    struct Range {
+        float after, by;
+    };
+    struct Case {
+        const char* name;
+        std::vector<SlotSpan> slots;
+        std::vector<Range> dips, lifts;
+    };
+    // The ranges follow from the near misses above: a dip comes 1 to 0.5 before candy, a lift 2 to
+    // 1.5 before water. Where water or candy ends, the finger may move up to 1 early.
+    const Case cases[] = {
+        {"candy, water, candy",
+         {{E, -1, 5}, {P, 5, 15}, {N, 15, 20}, {P, 20, 30}, {E, 30, 40}},
+         {{4, 4.5f}, {19, 20}},
+         {{13, 13.5f}, {29, 30}}},
+        {"no lift between two sweet platforms",
+         {{E, -1, 5}, {P, 5, 10}, {P, 10, 15}, {E, 15, 25}},
+         {{4, 4.5f}},
+         {{14, 15}}},
+        {"no dip before the candy",
+         {{E, -1, 5}, {N, 5, 10}, {E, 10, 15}, {P, 15, 25}, {E, 25, 35}},
+         {{14, 14.5f}},
+         {{24, 25}}},
+    };
+    // Starting half a step in keeps the stick off the platforms' boundaries, which are whole numbers.
+    constexpr float kStep = 0.25f;
+    const auto expectWithin = [](const std::vector<float>& moves, const std::vector<Range>& ranges) {
+        ASSERT_EQ(moves.size(), ranges.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_GT(moves[i], ranges[i].after);
+            // A move shows at the first step after it is called for.
+            EXPECT_LE(moves[i], ranges[i].by + kStep);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTrack track(c.slots, c.slots.front().zStart);
+        FingerLog finger;
+        for (float z = c.slots.front().zStart + kStep / 2; z < c.slots.back().zEnd; z += kStep) {
+            track.MoveStick(z);
+            finger.Follow(track);
+        }
+        expectWithin(finger.dips, c.dips);
+        expectWithin(finger.lifts, c.lifts);
+        EXPECT_FALSE(finger.down);
+    }
+}
+
 class SmartBotSublevelTest : public LevelTest {};
 
 // The rule reads only what the level in play shows of its track, as the bot does.
@@ -71,21 +141,20 @@
     world.engine.Tick();
     ASSERT_TRUE(level.IsRunActive());
 
-    int presses = 0;
+    // Copied before the run, to judge the dips by afterwards.
+    const std::vector<SlotSpan> slots = level.Probe().Slots();
     // Mirrors the finger's state, so a press or release is sent when the answer changes and not on
     // each frame.
-    bool down = false;
+    FingerLog finger;
     world.engine.RunUntil(
         [&] {
             const ITrackProbe* track = inPlay.Probe();
             // With no track or no active run the finger is left as it is, and the wait ends once a
             // point has been counted.
             if (!track || !track->IsRunActive()) return level.CountPoint() > 0;
-            if (const bool want = play::SmartWantsFinger(*track); want != down) {
-                down = want;
-                if (down) {
+            if (finger.Follow(*track)) {
+                if (finger.down) {
                     world.input.PressFinger({100, 100});
-                    ++presses;
                 } else {
                     world.input.ReleaseFinger({100, 100});
                 }
@@ -94,11 +163,17 @@
         },
         60 * 120);
     // The run can end in mid-dip, so the finger is lifted before more frames are run.
-    if (down) world.input.ReleaseFinger({100, 100});
+    if (finger.down) world.input.ReleaseFinger({100, 100});
 
     // A second press needs a lift in between, so a finger simply held down throughout would not
     // pass.
-    EXPECT_GE(presses, 2);
+    EXPECT_GE(finger.dips.size(), 2u);
+    for (const float z : finger.dips) {
+        // Candy starting more than 1 ahead is too far off for a dip.
+        EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [z](const SlotSpan& slot) {
+            return slot.kind == P && slot.zStart <= z + 1 && slot.zEnd >= z;
+        })) << "dipped at z " << z << " with no sweet platform there or just ahead";
+    }
     EXPECT_GE(level.Stick()->GetCottonController()->AllCotton().size(), 3u) << "one layer per positive filling touched";
     EXPECT_EQ(trackFinished, (std::vector<bool>{true}));
     // Waiting for either outcome lets a failed level end the wait early; the two counts then tell
